The results CSV can be wrong without anyone noticing. Text fields go out as they are, so a comma in a peer's label splits one field into two and shifts every figure after it under the wrong heading. A file that opens but cannot be written in full, for example because the disk is full, is left truncated without any message. Text holding commas, double quotes or line breaks should survive a standard CSV reader, and an incomplete write should end the suite just as a failed open does. Output for plain text must stay the same.

`write_csv` builds each row with one `std::fprintf` call, whose format string joins thirteen conversions with commas. The six leading ones are `%s`, and five of those take strings that come from the caller: workload, metric, unit, peer id and label. Nothing looks at what these strings contain. The comment above the function admits this by requiring that names, units and labels hold no commas, but no code enforces that rule.

The label is the field most likely to break it. `PeerName` describes the label as the text for tables and legends, so it is written for people, and a comma is natural there. The CSV is the only place where that comma does damage, and whoever picks a label has little reason to think of it.

Take a row with workload `tiny`, metric `total`, unit `ns per task`, lower is better, peer `omp`, label `OpenMP, dynamic`, 4 threads, samples 10, 12 and 30, and a ratio of 3. The present format string gives `tiny,total,ns per task,lower,omp,OpenMP, dynamic,4,3,12,10,30,167,3`. That is fourteen fields under thirteen headings. A reader finds ` dynamic` under `threads`, 4 under `samples`, 3 under `median` and 167 under `ratio_to_base`. Most of these are still plausible numbers, so a script that reads only the figures may well plot them without complaint.

The second weakness is at the end of the function. Only `std::fopen` is checked. The results of the `std::fprintf` calls and of `std::fclose` are dropped. Standard output streams to files are normally buffered, so for a small table every `std::fprintf` can succeed in memory while the disk is full, and the first real write happens inside `std::fclose`. Its failure is ignored, the function returns normally, and the user is left with a short or empty file. Both weaknesses have the same effect, a results file that looks finished but cannot be trusted, so I treat them as one job.

For the text I use the usual CSV convention. A field that holds a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each double quote inside it is written twice. The label above then goes out as `"OpenMP, dynamic"`, and the row is back to thirteen fields with 4 under `threads` and 3 under `ratio_to_base`. A label such as `"fast" pool` goes out as `"""fast"" pool"`, which a standard reader turns back into the same text.

I quote only where it is needed instead of quoting every text field. Other tools may already read this file, probably a plotting script, since the peer id is meant for the plot. If one of them simply splits lines at commas, it keeps working for all text that is plain today. Rejecting a comma with an error would also protect the columns, but it would throw away a whole measurement run over a harmless label. Replacing commas with another character would make the CSV disagree with the tables.

A small helper that returns a quoted string would be enough for the text alone, with the long format string left in place. I prefer a local class, `CsvFile`, that writes field by field. It keeps the separators, the quoting, the stream and the failure check together, and `write_csv` then reads as a plain list of columns. Adding a column no longer means counting conversions against arguments. The class lives in the unnamed namespace, so the public interface of `Results` is untouched.

The failure check can stay in a single place. A stream keeps its error indicator once a write has failed, so the methods that write fields need not test anything. `finish` reads `std::ferror` first, because the stream no longer exists after closing, and then tests the result of `std::fclose`, which covers the final flush. Both values are stored before either is judged, so the file is closed even when an earlier write has already failed.

On failure I reuse what the failed open does now: the message `cannot write` followed by the path on standard error, then `std::exit(EXIT_FAILURE)`. The caller in the main program passes the path of `results.csv` and gets nothing back, so a return value could not help it without a wider change. This is a visible difference: a run that used to continue past a truncated CSV now stops there with a failing status. Whatever the main program does after the CSV is then skipped, as already happens when the file cannot be opened.

I considered writing to a temporary file and renaming it, so that an older file survives a failed write. That brings in a second path and another way to fail, and it would replace a symbolic link at the target instead of writing through it. Deleting the incomplete file is also unattractive, because the path may name something other than a regular file. The message and the exit status already say that the file must not be used, so the incomplete file stays where it is.

The numbers must keep their exact form. Median, minimum and maximum use six significant digits, the spread three and the ratio four. `"%.*g"` with the digit count as an argument prints the same as the fixed precisions do now. The thread count is an `unsigned` and widens safely to `std::size_t`, so one method serves it and the sample count. The heading names contain no special characters, so sending them through the same text method produces the same first line as today. An empty field is still written as nothing between its separators.

The comments need to follow. The one above `write_csv` must lose its ban on commas, but its explanation of a 0 in the last column still holds and stays. The description at the top of the file should say that a CSV file that cannot be written in full ends the suite, because that now affects anyone who calls the function.

A test should first compare the whole output for plain names with the present format, byte for byte, including the heading line. It should then add labels with a comma, a double quote and a newline, parse the file with a real CSV reader and expect thirteen fields per record with the original text restored. For the write failure, a Linux test can run `write_csv` on `/dev/full` in a child process and expect the message and a failing status. That device opens normally and refuses the data later, which is precisely the case that goes unnoticed at present.

@@ -3,6 +3,7 @@
  * peer, or as a CSV file. Adding a sample also notes the first appearance of its workload, metric
  * and peer, and those lists later decide the sort order. Lookups and sorted lists return pointers
  * into the stored rows, so they must not be kept across a further add, which may move the rows.
+ * A CSV file that cannot be written in full ends the suite with a message.
  */
 #include "results.h"
 
@@ -26,6 +27,70 @@
 std::size_t position_in(const std::vector<std::string>& order, const std::string& name) {
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
 }
+
+// A CSV file written field by field. Failed writes are not checked one by one, because the stream
+// remembers them until finish, which must be called last.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) fail();
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Text with a comma, a double quote or a line break goes in double quotes, with each double quote
+  // inside it doubled. Other text is written as it stands.
+  void text(const std::string& value) {
+    begin_field();
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+      std::fputs(value.c_str(), file_);
+      return;
+    }
+    std::fputc('"', file_);
+    for (char c : value) {
+      if (c == '"') std::fputc('"', file_);
+      std::fputc(c, file_);
+    }
+    std::fputc('"', file_);
+  }
+
+  void count(std::size_t value) {
+    begin_field();
+    std::fprintf(file_, "%zu", value);
+  }
+
+  void number(double value, int digits) {
+    begin_field();
+    std::fprintf(file_, "%.*g", digits, value);
+  }
+
+  void end_row() {
+    std::fputc('\n', file_);
+    at_row_start_ = true;
+  }
+
+  void finish() {
+    const bool write_failed = std::ferror(file_) != 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool close_failed = std::fclose(file_) != 0;
+    if (write_failed || close_failed) fail();
+  }
+
+ private:
+  void begin_field() {
+    if (!at_row_start_) std::fputc(',', file_);
+    at_row_start_ = false;
+  }
+
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool at_row_start_ = true;
+};
 
 }  // namespace
 
@@ -101,24 +166,33 @@
   return rows;
 }
 
-// Fields are written without quoting, so names, units and labels must contain no commas. A ratio
-// of 0 in the last column means that none could be formed.
+// Names, units and labels may hold any text, since CsvFile quotes them where needed. A ratio of 0
+// in the last column means that none could be formed.
 void Results::write_csv(const std::string& path) const {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(EXIT_FAILURE);
+  CsvFile csv(path);
+  for (const char* column : {"workload", "metric", "unit", "better", "peer", "label", "threads", "samples", "median",
+                             "min", "max", "spread_pct", "ratio_to_base"}) {
+    csv.text(column);
   }
-  std::fprintf(file, "workload,metric,unit,better,peer,label,threads,samples,median,min,max,spread_pct,ratio_to_base\n");
+  csv.end_row();
   for (const Row* row : sorted()) {
     const Summary s = row->summary();
-    std::fprintf(file, "%s,%s,%s,%s,%s,%s,%u,%zu,%.6g,%.6g,%.6g,%.3g,%.4g\n", row->measure.workload.c_str(),
-                 row->measure.metric.c_str(), row->measure.unit.c_str(),
-                 row->measure.higher_is_better ? "higher" : "lower", row->peer.id.c_str(), row->peer.label.c_str(),
-                 row->threads, row->samples.size(), s.median, s.min, s.max, s.spread_percent(),
-                 ratio_to_base(*row));
+    csv.text(row->measure.workload);
+    csv.text(row->measure.metric);
+    csv.text(row->measure.unit);
+    csv.text(row->measure.higher_is_better ? "higher" : "lower");
+    csv.text(row->peer.id);
+    csv.text(row->peer.label);
+    csv.count(row->threads);
+    csv.count(row->samples.size());
+    csv.number(s.median, 6);
+    csv.number(s.min, 6);
+    csv.number(s.max, 6);
+    csv.number(s.spread_percent(), 3);
+    csv.number(ratio_to_base(*row), 4);
+    csv.end_row();
   }
-  std::fclose(file);
+  csv.finish();
 }
 
 }  // namespace vexaryco_bench
